CreateTriangles spends too much time on the border when a point set has many points on its outline. Each exchange of two neighbouring triangles walks through all border segments just to correct their triangle numbers, even when the exchange happens deep inside the surface. On large sets with a long outline this makes exchanging needlessly slow, and the corrections spread over several steps are easy to get wrong. The cost of a single exchange should no longer depend on the length of the border. The resulting triangles, border segments, their order and their numbering must stay as they are.

While it builds the triangulation, CreateTriangles keeps the border in IPL as triples: two end points and the number of the triangle behind the segment. The end points change only when a new point joins the border. The triangle number can change with every exchange, because an exchange redistributes the outer edges of a quadrilateral between two triangles. That third value is the source of almost all the trouble here.

The worst place is the exchange loop. After Edges.Set has rewritten T1 and T2, a loop over J from 1 to NumLines compares both end points of every segment with the edges L1-V2 and L2-V1. If the border has 1000 segments, each exchange inspects 1000 segments, and usually none of them belongs to the quadrilateral. For points near a circle, the border grows with the number of points, so this scan probably dominates the exchange work.

The same number is also corrected in the step that adds the new triangles. There, the segment at JE first receives New and then, after an exchange, T. When J equals NumLines and the first segment still names T, that segment has to change to New. These rules are right for ordinary input, but each one is a special case that a reader has to verify by drawing the quadrilateral.

The information is already stored elsewhere. Edges knows which triangles lie on each edge, and Set keeps that knowledge in step with IPT. A border segment is an edge with exactly one triangle, so asking Edges gives the number that IPL tries to maintain. If I ask only when the number is needed, nothing has to be corrected after an exchange.

Once the triangle number is gone from the working border, the end points are redundant too. Every segment starts where the previous one ends, and the last one returns to the first point. A plain vector of border points, Border, therefore describes the whole loop. Segment J runs from Border[J] to the next point, with the index wrapping at the end.

I considered keeping IPL as it is and adding a map from edge to segment position, so that an exchange could find the affected segment directly. The rotation before each insertion moves the segments to new positions, so that map would have to be rewritten for every point. It would add a third structure to keep in step, where the real gain comes from having one fewer.

Rotation becomes simple with Border. Today it copies Shift triples past the end of the border and then moves all NumLines triples down, which is why IPL is allocated with so much spare room. A std::rotate that starts at JF does the same job on single numbers. JE then becomes (JE + Lines - JF) % Lines, which covers the case where JE lies before JF without a separate correction. This step and the scan for the visible ends still take time proportional to the border, but once per point and not once per exchange.

In the step that forms the new triangles, the order of operations matters. T has to be looked up before Edges.Set registers New on the same segment, because afterwards the edge carries two triangles and the higher number is New. After the loop, the border keeps its first JE + 1 points and gains P at the end. That yields JE + 2 points, which is the same count as JE + 1 with the present numbering from 1.

The lookup itself needs a small change. On currently copies the triangle list into a fresh vector and sorts it in descending order, although the exchange loop uses only the first two entries. I want it to return a pair with the two highest numbers, using 0 where there is no triangle. Triangle numbers start at 1, so 0 is unambiguous. The exchange loop must keep receiving the higher number as T1, since that choice decides which triangle gets which vertices.

A small example shows the bookkeeping. Take point 1 at (0, 0), point 2 at (2, 0), point 3 at (4, 2) and point 4 at (0, 4). The first triangle is 1, 2, 3, and the present border is 1-2, 2-3 and 3-1, all with triangle 1. Point 4 sees only 3-1, so triangle 2 is formed there. The diagonal 3-1 leaves a smallest angle of about 18.4 degrees and the diagonal 4-2 one of about 26.6 degrees, so IDxchg asks for the exchange.

Under the present lines, segment 3-4 is first given triangle 2 and then corrected to 1, and segment 1-2 is corrected from 1 to 2. Under the new lines, Border goes from 1, 2, 3 to 1, 2, 3, 4, and no number is stored or corrected on the way. At the end, the lookups give triangle 2 for 1-2, triangle 1 for 2-3, triangle 1 for 3-4 and triangle 2 for 4-1. Both versions therefore finish with the same four segments in the same order.

IPL and NumLines still have to be filled for users of the class, so I write them once after the last point. The layout stays addressed from 1, with entry 0 holding 0 and a total size of 3 * NumLines + 1. During the run IPL is no longer a working array, which only a callback that inspects it in the middle of the work could notice. The callbacks are meant to read coordinates and move points, so I accept that.

One risk is a border segment for which Edges has no triangle, because ThirdVertex would then be called with 0. Both kinds of exchange replace a diagonal and leave the four outer edges in place, each on one of the two rewritten triangles. Extending the border likewise uses only edges of triangles that were just set. A border segment therefore always has its triangle, and I see no need for a guard that could never fire.

A test should pin down the example above, including the exact contents of IPL. It should also check on a larger set, with points on a circle and some inside, that each border segment is an edge of the triangle it names and that each segment ends where the next one starts. Running that with ImprovedTriangles both on and off covers the exchange made on insertion as well as the later rounds.

@@ -84,7 +84,8 @@
 } // namespace
 
 // The triangles on each edge, kept in step with IPT, so that the exchange
-// rounds find an edge's two triangles without scanning every triangle.
+// rounds find an edge's two triangles, and a border segment its only one,
+// without scanning every triangle.
 class TTriangulator::TEdgeIndex {
 public:
   explicit TEdgeIndex(std::vector<int32_t>& IPT) : FIPT(IPT) {}
@@ -100,14 +101,22 @@
     ForEdges(T, [this, T](uint64_t K) { FEdges[K].push_back(T); });
   }
 
-  // The triangles on the edge, highest number first.
-  std::vector<int32_t> On(int32_t A, int32_t B) const
-  {
+  // The two highest-numbered triangles on the edge, the higher one first, 0
+  // for none: an inner edge has both, a border segment only the first.
+  std::pair<int32_t, int32_t> On(int32_t A, int32_t B) const
+  {
+    std::pair<int32_t, int32_t> R(0, 0);
     const auto It = FEdges.find(TriangulatorEdgeKey(A, B));
     if (It == FEdges.end())
-      return {};
-    std::vector<int32_t> R = It->second;
-    std::sort(R.rbegin(), R.rend());
+      return R;
+    for (const int32_t T : It->second) {
+      if (T > R.first) {
+        R.second = R.first;
+        R.first = T;
+      } else if (T > R.second) {
+        R.second = T;
+      }
+    }
     return R;
   }
 
@@ -277,7 +286,6 @@
 
   // 4. The first triangle, counter-clockwise.
   IPT.assign(static_cast<size_t>(std::max(6 * (N + 1) - 14, 4)) + 4, 0);
-  IPL.assign(static_cast<size_t>(6 * (N + 1)) + 4, 0);
   TEdgeIndex Edges(IPT);
   int32_t P1 = PairA, P2 = PairB;
   const int32_t P3 = Order[3];
@@ -287,15 +295,11 @@
     std::swap(P1, P2);
   NumTriangles = 1;
   Edges.Set(1, P1, P2, P3);
-  NumLines = 3;
-  const auto SetLine = [this](int32_t J, int32_t A, int32_t B, int32_t T) {
-    IPL[size_t(3 * J - 2)] = A;
-    IPL[size_t(3 * J - 1)] = B;
-    IPL[size_t(3 * J)] = T;
-  };
-  SetLine(1, P1, P2, 1);
-  SetLine(2, P2, P3, 1);
-  SetLine(3, P3, P1, 1);
+  // The border points in order: segment J runs from Border[J] to the point
+  // after it, the last segment back to Border[0]. A segment's triangle is
+  // the only one Edges has on it, so an exchange leaves the border alone;
+  // IPL is written from both once every point is in.
+  std::vector<int32_t> Border = {P1, P2, P3};
 
   const auto ThirdVertex = [this](int32_t T, int32_t L1, int32_t L2) {
     for (int32_t K = 2; K >= 0; --K) {
@@ -322,13 +326,13 @@
       const double A = Across - Down;
       return std::abs(A) <= TriangulatorRounding * (std::abs(Across) + std::abs(Down)) ? 0.0 : A;
     };
-    int32_t S1 = IPL[1];
+    const int32_t S1 = Border[0];
     double XF = Xs[size_t(S1)] - PX, ZF = Zs[size_t(S1)] - PZ;
     double DF = XF * XF + ZF * ZF;
     double XE = XF, ZE = ZF, DE = DF;
-    int32_t JF = 1, JE = 1;
-    for (int32_t J = 2; J <= NumLines; ++J) {
-      const int32_t S = IPL[size_t(3 * J - 2)];
+    size_t JF = 0, JE = 0;
+    for (size_t J = 1; J < Border.size(); ++J) {
+      const int32_t S = Border[J];
       const double DX = Xs[size_t(S)] - PX, DZ = Zs[size_t(S)] - PZ;
       const double D = DX * DX + DZ * DZ;
       double A = Turn(XF, ZF, DX, DZ);
@@ -346,47 +350,31 @@
         DE = D;
       }
     }
-    if (JE < JF)
-      JE += NumLines;
-    // 5.2 Rotation: segment JF becomes segment 1.
-    if (JF > 1) {
-      const int32_t Shift = JF - 1;
-      for (int32_t J = 1; J <= Shift; ++J)
-        for (int32_t C = 2; C >= 0; --C)
-          IPL[size_t(3 * (J + NumLines) - C)] = IPL[size_t(3 * J - C)];
-      for (int32_t J = 1; J <= NumLines; ++J)
-        for (int32_t C = 2; C >= 0; --C)
-          IPL[size_t(3 * J - C)] = IPL[size_t(3 * (J + Shift) - C)];
-      JE -= Shift;
-    }
+    // 5.2 Rotation: segment JF becomes the first, so that the segments P
+    // sees are the last ones, from JE on.
+    const size_t Lines = Border.size();
+    std::rotate(Border.begin(), Border.begin() + static_cast<ptrdiff_t>(JF), Border.end());
+    JE = (JE + Lines - JF) % Lines;
     // 5.3 New triangles.
     Flags.clear();
-    int32_t NewLines = NumLines;
-    for (int32_t J = JE; J <= NumLines; ++J) {
-      const int32_t L1 = IPL[size_t(3 * J - 2)], L2 = IPL[size_t(3 * J - 1)], T = IPL[size_t(3 * J)];
+    for (size_t J = JE; J < Lines; ++J) {
+      const int32_t L1 = Border[J], L2 = Border[(J + 1) % Lines];
+      // Asked before the new triangle joins the old one on the segment.
+      const int32_t T = Edges.On(L1, L2).first;
       ++NumTriangles;
       const int32_t New = NumTriangles;
       Edges.Set(New, L2, L1, P);
-      if (J == JE) {
-        IPL[size_t(3 * J - 1)] = P;
-        IPL[size_t(3 * J)] = New;
-      }
-      if (J == NumLines) {
-        NewLines = JE + 1;
-        SetLine(NewLines, P, IPL[1], New);
-      }
       const int32_t V = ThirdVertex(T, L1, L2);
       if (IDxchg(P, V, L1, L2)) {
         Edges.Set(T, V, L1, P);
         Edges.Set(New, L2, V, P);
-        if (J == JE)
-          IPL[size_t(3 * J)] = T;
-        if (J == NumLines && IPL[3] == T)
-          IPL[3] = New;
         Flags.insert(Flags.end(), {L1, V, V, L2});
       }
     }
-    NumLines = NewLines;
+    // The border now runs from the start of segment JE over P to the first
+    // point; the points between them are inside.
+    Border.resize(JE + 1);
+    Border.push_back(P);
     // 5.4 Exchange rounds.
     if (!ImprovedTriangles || Flags.empty())
       continue;
@@ -394,23 +382,16 @@
       const size_t Before = Flags.size();
       for (size_t F = 0; F < Before; F += 2) {
         const int32_t L1 = Flags[F], L2 = Flags[F + 1];
-        const std::vector<int32_t> On = Edges.On(L1, L2);
-        if (On.size() < 2)
+        const std::pair<int32_t, int32_t> On = Edges.On(L1, L2);
+        if (On.second == 0)
           continue;
-        const int32_t T1 = On[0], T2 = On[1];
+        const int32_t T1 = On.first, T2 = On.second;
         const int32_t V1 = ThirdVertex(T1, L1, L2), V2 = ThirdVertex(T2, L1, L2);
         if (!IDxchg(V1, V2, L1, L2))
           continue;
         Edges.Set(T1, V1, V2, L1);
         Edges.Set(T2, V2, V1, L2);
         Flags.insert(Flags.end(), {L1, V1, V1, L2, L2, V2, V2, L1});
-        for (int32_t J = 1; J <= NumLines; ++J) {
-          const int32_t A = IPL[size_t(3 * J - 2)], B = IPL[size_t(3 * J - 1)];
-          if ((A == L1 && B == V2) || (B == L1 && A == V2))
-            IPL[size_t(3 * J)] = T1;
-          if ((A == L2 && B == V1) || (B == L2 && A == V1))
-            IPL[size_t(3 * J)] = T2;
-        }
       }
       if (Flags.size() == Before)
         break;
@@ -418,6 +399,14 @@
     }
   }
   IPT.resize(static_cast<size_t>(3 * NumTriangles) + 1);
-  IPL.resize(static_cast<size_t>(3 * NumLines) + 1);
+  // 6. The border as segments, each with its triangle.
+  NumLines = static_cast<int32_t>(Border.size());
+  IPL.assign(3 * Border.size() + 1, 0);
+  for (size_t J = 0; J < Border.size(); ++J) {
+    const int32_t A = Border[J], B = Border[(J + 1) % Border.size()];
+    IPL[3 * J + 1] = A;
+    IPL[3 * J + 2] = B;
+    IPL[3 * J + 3] = Edges.On(A, B).first;
+  }
   return true;
 }
